The template header's key names are spelled out twice, once in ReadTemplateHeader and once in WriteTemplateHeader, and only a comment says that the two sets match. Whether a missing key keeps the earlier value or resets the field shows only in which call each integer line uses. Please give each key that both functions handle a single definition, and state the missing-key rule next to each integer field that has one. A misspelt or forgotten key would otherwise lose a setting silently on save and reload. Values read, keys written and their order must stay as they are.

ReadTemplateHeader and WriteTemplateHeader are two halves of one format, but nothing in the code ties them together. The reader names "maxtime", "repeat_start", "sf" and the rest as string literals, and the writer names them again in its own list. The comment above the writer says that it uses the reader's key names, and that comment is the only safeguard.

A mistake here is quiet. jsonGetInt answers its default for a missing member and never fails a load, so if the writer spelled "repeat_offset" differently, the reader would simply store 0 in repeatOffset. A new field added to one function and forgotten in the other would behave the same way. No compiler message or log line would point at it.

The second awkwardness is the rule for a missing key. fadeIn, fadeOut, startFrame, endFrame and frameOffset go through readInt, which passes the field's current value as the default and so keeps it. maxTime, singleWord, showTime, the three lyrics switches and the three repeat values are assigned from jsonGetInt with 0, so they reset. Both rules are legitimate, but a reader has to infer the rule from the shape of each line, and that is easy to get wrong when copying one.

These fourteen integers differ only in key, member and rule, so I describe each one as a row of a small table. A HeaderNumber holds the key, a pointer to the AeTimelineInfo member and a Missing value, either Keep or Reset. The members are public, so pointers to them can be formed in this source file without touching the class. Every reset default among these rows is 0, so the row needs no separate default value.

readNumbers walks a table and reuses readInt. For a Reset row it sets the member to 0 first, and readInt then falls back on that 0 if the key gives nothing usable. For a Keep row it leaves the member alone, and readInt falls back on the earlier value. writeNumbers walks the same table and calls addNumber for each row, so a row that is read is necessarily written under the same key.

One table would be shorter than four, but the writer interleaves other keys with these integers. "lyrics_head" and "lyrics_tail" come after "showtime", and the lyrics split keys come between "repeat_offset" and "sf". JSON readers should not care about member order, but saved files would change for no benefit and a text comparison could notice. I therefore use kHeaderTiming, kHeaderLyrics, kHeaderRepeat and kHeaderFrameRange, and the writer emits them around the other keys in the present order.

The remaining shared keys do not fit that row. The frame rate goes through SetFrameRate with a default of 24, the width and height each set a design and an output member, and the colour is an array of four floats. The version text keeps its value while the two lyrics texts become empty. Tables for so few fields would cost more lines than they save, so I give these keys named constants and leave their handling in place. The spelling is then still defined once for both directions.

Take a record with fadeIn 12 and maxTime 500, and a document that holds only "fadein" with 5. Today readInt stores 5 in fadeIn, and the direct assignment stores 0 in maxTime. With the tables, the "fadein" row is Keep and readInt finds 5, while the "maxtime" row is Reset, so maxTime becomes 0 and readInt stores that 0 again. The result is the same pair, 5 and 0.

If the document instead holds only "maxtime" with 300, fadeIn stays 12 and maxTime becomes 300 under both forms. The frame range behaves in the same way. With "sf" at 10 and "ef" at 130, length is 120. If "ef" is missing from a record whose endFrame is already 130, the Keep rule preserves 130 and length is again 120. The length calculation has to stay after the kHeaderFrameRange read, so I make its comment say that.

A present but unusable value needs the same care as a missing one. A string such as "abc" under "showtime" makes jsonGetInt return the default it was given, which is 0 today and is 0 again once the Reset row has zeroed the member. For "w" the presence test stays separate, so an unusable width still copies outputWidth into designWidth. I keep that branch as it is and only change where the key comes from.

The two functions do not match completely today. The writer emits "lyrics_split_head" and, when there are values, "lyrics_split", and the reader takes neither. The current comment hides this. I do not start reading them here, because another part of the loader may already consume them, and that still has to be checked. I keep their literals in the writer and correct the comment so that the exception is stated openly.

An alternative is one constant per key with both functions otherwise unchanged. That would fix the spelling but not the forgotten field, and the missing-key rule would remain implicit for the integers. A macro list that expands into reads and writes would cover both, but it is harder to step through than a typed table and a loop. The helpers take arrays by reference, so the row count follows from the table and cannot go stale.

The reach of the change is small. The template file code calls both functions with the signatures they have now, and those signatures stay. The tables and helpers live in the unnamed namespace, so no other source file can come to depend on them. The only new include is <cstddef>, for std::size_t in the helpers' template parameter.

A test should start from a record whose integers all hold distinct nonzero values, read an empty object, and check that the Keep fields hold their values while the Reset fields are 0. A second test should write a header, read it into a fresh record and compare every member the two functions share. A third should list the keys of the written object in order, with "lyrics_split" present, because the split between tables exists to protect that order.

@@ -4,12 +4,66 @@
 #include "engine/AeLog.h"
 #include "timeline/AeTimelineInfo.h"
 
+#include <cstddef>
+
 namespace AE_TL {
 
 namespace {
 
 // Inclusive limit: a description of version 9 is read, one of version 10 is refused.
 constexpr int kHighestVersion = 9;
+
+// Template header keys whose fields need handling of their own. Together with the tables below they
+// are the only spelling of the keys that ReadTemplateHeader and WriteTemplateHeader share.
+constexpr const char *kVersionTextKey = "v";
+constexpr const char *kFrameRateKey = "fr";
+constexpr const char *kLyricsHeadKey = "lyrics_head";
+constexpr const char *kLyricsTailKey = "lyrics_tail";
+constexpr const char *kWidthKey = "w";
+constexpr const char *kHeightKey = "h";
+constexpr const char *kColorKey = "color";
+
+// What a read does with a field whose key is missing or has no usable value: Keep leaves the
+// earlier value in place, Reset stores 0.
+enum class Missing { Keep, Reset };
+
+// One integer field of the template header.
+struct HeaderNumber
+{
+    const char *key;
+    int AeTimelineInfo::*member;
+    Missing missing;
+};
+
+// The rows are written in table order. There are several tables because the writer puts other keys
+// between them, and the order of the keys in a saved file should not change.
+constexpr HeaderNumber kHeaderTiming[] = {
+    { "fadein", &AeTimelineInfo::fadeIn, Missing::Keep },
+    // The description uses the same key for a different field: ReadDescription stores it in
+    // fadeOutFrames with a default of 48, while here a missing key keeps fadeOut.
+    { "fadeout", &AeTimelineInfo::fadeOut, Missing::Keep },
+    { "maxtime", &AeTimelineInfo::maxTime, Missing::Reset },
+    { "singleword", &AeTimelineInfo::singleWord, Missing::Reset },
+    { "showtime", &AeTimelineInfo::showTime, Missing::Reset },
+};
+
+constexpr HeaderNumber kHeaderLyrics[] = {
+    { "lyrics_force", &AeTimelineInfo::lyricsForce, Missing::Reset },
+    { "lyrics_oneline", &AeTimelineInfo::lyricsOneLine, Missing::Reset },
+    { "lyrics_noblank", &AeTimelineInfo::lyricsNoBlank, Missing::Reset },
+};
+
+constexpr HeaderNumber kHeaderRepeat[] = {
+    { "repeat_start", &AeTimelineInfo::repeatStart, Missing::Reset },
+    { "repeat_duration", &AeTimelineInfo::repeatDuration, Missing::Reset },
+    { "repeat_offset", &AeTimelineInfo::repeatOffset, Missing::Reset },
+};
+
+constexpr HeaderNumber kHeaderFrameRange[] = {
+    { "sf", &AeTimelineInfo::startFrame, Missing::Keep },
+    { "ef", &AeTimelineInfo::endFrame, Missing::Keep },
+    { "offset", &AeTimelineInfo::frameOffset, Missing::Keep },
+};
 
 // When no string comes back the field keeps its value, so text from an earlier read survives.
 // Fields that must be reset instead, such as makeupText, are assigned directly by the callers.
@@ -25,6 +79,20 @@
 void readInt(const cJSON *object, const char *name, int &field)
 {
     field = jsonGetInt(object, name, field);
+}
+
+// Reads every row of a header table into the record.
+template <std::size_t N>
+void readNumbers(const cJSON *document, const HeaderNumber (&fields)[N], AeTimelineInfo &info)
+{
+    for (const HeaderNumber &field : fields) {
+        int &value = info.*field.member;
+        // readInt falls back on the current value, so a field to be reset is zeroed first.
+        if (field.missing == Missing::Reset) {
+            value = 0;
+        }
+        readInt(document, field.key, value);
+    }
 }
 
 // Whether a size variant fits the target's orientation.  An entry without both "w" and "h"
@@ -72,6 +140,15 @@
 void addNumber(cJSON *object, const char *name, double value)
 {
     cJSON_AddNumberToObject(object, name, value);
+}
+
+// Writes every row of a header table, in table order.
+template <std::size_t N>
+void writeNumbers(cJSON *object, const HeaderNumber (&fields)[N], const AeTimelineInfo &info)
+{
+    for (const HeaderNumber &field : fields) {
+        addNumber(object, field.key, info.*field.member);
+    }
 }
 
 } // namespace
@@ -171,60 +248,42 @@
 
 void AeTimelineInfo::ReadTemplateHeader(const cJSON *document)
 {
-    readText(document, "v", versionText);
-    SetFrameRate(jsonGetInt(document, "fr", 24));
-    readInt(document, "fadein", fadeIn);
-    // The description uses the same key for a different field: ReadDescription stores it in
-    // fadeOutFrames with a default of 48, while here a missing key keeps fadeOut.
-    readInt(document, "fadeout", fadeOut);
-    maxTime = jsonGetInt(document, "maxtime", 0);
-    singleWord = jsonGetInt(document, "singleword", 0);
-    showTime = jsonGetInt(document, "showtime", 0);
-    const char *head = jsonGetString(document, "lyrics_head");
+    readText(document, kVersionTextKey, versionText);
+    SetFrameRate(jsonGetInt(document, kFrameRateKey, 24));
+    readNumbers(document, kHeaderTiming, *this);
+    const char *head = jsonGetString(document, kLyricsHeadKey);
     lyricsHead = head != nullptr ? head : "";
-    const char *tail = jsonGetString(document, "lyrics_tail");
+    const char *tail = jsonGetString(document, kLyricsTailKey);
     lyricsTail = tail != nullptr ? tail : "";
-    lyricsForce = jsonGetInt(document, "lyrics_force", 0);
-    lyricsOneLine = jsonGetInt(document, "lyrics_oneline", 0);
-    lyricsNoBlank = jsonGetInt(document, "lyrics_noblank", 0);
-    repeatStart = jsonGetInt(document, "repeat_start", 0);
-    repeatDuration = jsonGetInt(document, "repeat_duration", 0);
-    repeatOffset = jsonGetInt(document, "repeat_offset", 0);
-    readInt(document, "sf", startFrame);
-    readInt(document, "ef", endFrame);
-    readInt(document, "offset", frameOffset);
+    readNumbers(document, kHeaderLyrics, *this);
+    readNumbers(document, kHeaderRepeat, *this);
+    readNumbers(document, kHeaderFrameRange, *this);
     // Design and output size are set together, and both stay as they were when the key is missing.
-    if (cJSON_GetObjectItem(document, "w") != nullptr) {
-        designWidth = outputWidth = jsonGetInt(document, "w", outputWidth);
-    }
-    if (cJSON_GetObjectItem(document, "h") != nullptr) {
-        designHeight = outputHeight = jsonGetInt(document, "h", outputHeight);
-    }
-    jsonGetFloat4(cJSON_GetObjectItem(document, "color"), color[0], color[1], color[2], color[3]);
+    if (cJSON_GetObjectItem(document, kWidthKey) != nullptr) {
+        designWidth = outputWidth = jsonGetInt(document, kWidthKey, outputWidth);
+    }
+    if (cJSON_GetObjectItem(document, kHeightKey) != nullptr) {
+        designHeight = outputHeight = jsonGetInt(document, kHeightKey, outputHeight);
+    }
+    jsonGetFloat4(cJSON_GetObjectItem(document, kColorKey), color[0], color[1], color[2], color[3]);
     // Computed from the fields, not the document, because either end may have kept its earlier
-    // value; it must follow both reads. Frames 10 to 130 give 120.
+    // value; it must follow the read of kHeaderFrameRange. Frames 10 to 130 give 120.
     length = endFrame - startFrame;
 }
 
-// Uses the key names ReadTemplateHeader reads. Whatever is added becomes part of the caller's
+// Writes the keys ReadTemplateHeader reads, from the same constants and tables, and also
+// "lyrics_split_head" and "lyrics_split", which ReadTemplateHeader does not read.
+// Whatever is added becomes part of the caller's
 // object and is freed with it; cJSON copies the strings.
 void AeTimelineInfo::WriteTemplateHeader(cJSON *object) const
 {
-    cJSON_AddStringToObject(object, "v", versionText.c_str());
-    addNumber(object, "fr", frameRate);
-    addNumber(object, "fadein", fadeIn);
-    addNumber(object, "fadeout", fadeOut);
-    addNumber(object, "maxtime", maxTime);
-    addNumber(object, "singleword", singleWord);
-    addNumber(object, "showtime", showTime);
-    cJSON_AddStringToObject(object, "lyrics_head", lyricsHead.c_str());
-    cJSON_AddStringToObject(object, "lyrics_tail", lyricsTail.c_str());
-    addNumber(object, "lyrics_force", lyricsForce);
-    addNumber(object, "lyrics_oneline", lyricsOneLine);
-    addNumber(object, "lyrics_noblank", lyricsNoBlank);
-    addNumber(object, "repeat_start", repeatStart);
-    addNumber(object, "repeat_duration", repeatDuration);
-    addNumber(object, "repeat_offset", repeatOffset);
+    cJSON_AddStringToObject(object, kVersionTextKey, versionText.c_str());
+    addNumber(object, kFrameRateKey, frameRate);
+    writeNumbers(object, kHeaderTiming, *this);
+    cJSON_AddStringToObject(object, kLyricsHeadKey, lyricsHead.c_str());
+    cJSON_AddStringToObject(object, kLyricsTailKey, lyricsTail.c_str());
+    writeNumbers(object, kHeaderLyrics, *this);
+    writeNumbers(object, kHeaderRepeat, *this);
     addNumber(object, "lyrics_split_head", lyricsSplitHead);
     if (!lyricsSplit.empty()) {
         cJSON *split = cJSON_CreateArray();
@@ -237,16 +296,14 @@
             cJSON_AddItemToObject(object, "lyrics_split", split);
         }
     }
-    addNumber(object, "sf", startFrame);
-    addNumber(object, "ef", endFrame);
-    addNumber(object, "offset", frameOffset);
+    writeNumbers(object, kHeaderFrameRange, *this);
     // The output size is written, not the design size, so reading the file back makes this output
     // size the design size too.
-    addNumber(object, "w", outputWidth);
-    addNumber(object, "h", outputHeight);
+    addNumber(object, kWidthKey, outputWidth);
+    addNumber(object, kHeightKey, outputHeight);
     cJSON *colour = cJSON_CreateFloatArray(color, 4);
     if (colour != nullptr) {
-        cJSON_AddItemToObject(object, "color", colour);
+        cJSON_AddItemToObject(object, kColorKey, colour);
     }
 }
 
